When a PNG beyond 4096 x 4096 pixels is scaled down while it is read, each output pixel should represent its whole source area. Today the sampled positions crowd towards the left and top of that area, and with some sizes a good part of it is ignored. Spread the samples evenly and centrally, without taking more of them, so that reduced pictures neither shift nor lose detail on one side.

`Samples` splits a length into `parts` bands and picks at most `perBand` positions in each. Its comment promises positions that are evenly spread, but the code takes `step` as the integer quotient of the band's size and `perBand`, starts at `start`, and stops once it has enough. Rounding the step down leaves the remainder of the band unsampled at its far end. Even when the division is exact, every sample sits at the beginning of its share of the band, so the average leans towards the start.

Take `perBand` as 4. A length of 7168 over 1024 parts gives bands of 7 positions, so `step` is 1 and the first band samples 0, 1, 2 and 3. Positions 4, 5 and 6 never count, and the mean sampled position is 1.5, although the middle of the band is 3. With the new formula the samples are 0, 2, 4 and 6, whose mean is 3. For a length of 16384 the bands hold 16 positions: the present samples are 0, 4, 8 and 12, and the new ones are 2, 6, 10 and 14, around a middle of 7.5.

I divide the band into `count` equal shares, where `count` is the smaller of the band's size and `perBand`, and take the middle of each share in integer arithmetic. Rounding the step up instead would reach further, but it could yield fewer samples than allowed: a band of 5 would get only three. Reading every position would be the most faithful average, but it would give up the limit that `perBand` sets on the work. The new formula takes as many samples per band as the present loop does, so the cost of averaging does not grow.

Centring has one consequence in `shrinkPng`. The row loop uses the first sample of a band as the band's first row, and the first sample of the next band as `bandEnd`. That only works while the first sample coincides with the start. With centred samples the loop would begin at row 2 in the 16384 example, while `png_read_row` would still deliver row 0, so the counter would disagree with the decoder. I therefore keep the band boundaries in `Samples` next to the positions and let the loop run between them. The last boundary is `length`, which removes the special case for the final band.

When a band holds no more than `perBand` positions, the formula returns each of them exactly once. For larger bands the positions are distinct and increasing, which the comparison of `y` with the next sample relies on, and the last one stays below the band's end. A test should decode a PNG of 7168 x 7168 whose columns 4 to 6 in every group of seven differ from the rest, and check that the result contains both colours in proportion; the same pattern across rows pins down the loop. An existing test decodes a 6000 x 3000 picture, apparently split into halves; its midlines fall on band boundaries, so its colours should not mix.

@@ -119,19 +119,23 @@
 }
 
 // Evenly spread sample positions within each of `parts` equal bands of
-// `length`: at most `perBand` of them, the band's every position when it is
-// shorter. Band i's samples are samples[first[i]] up to samples[first[i + 1]].
+// `length`: at most `perBand` of them, each in the middle of its share of the
+// band, or the band's every position when it has no more than that.
+// Band i covers the positions from starts[i] up to starts[i + 1]; its samples
+// are samples[first[i]] up to samples[first[i + 1]].
 struct Samples {
-  std::vector<std::uint32_t> first, samples;
+  std::vector<std::uint32_t> starts, first, samples;
   Samples(std::uint64_t length, std::uint64_t parts, std::uint64_t perBand) {
     for (std::uint64_t i = 0; i < parts; ++i) {
+      const std::uint64_t start = (i * length + parts - 1) / parts, end = ((i + 1) * length + parts - 1) / parts;
+      const std::uint64_t size = end - start, count = std::min(size, perBand);
+      starts.push_back(static_cast<std::uint32_t>(start));
       first.push_back(static_cast<std::uint32_t>(samples.size()));
-      const std::uint64_t start = (i * length + parts - 1) / parts, end = ((i + 1) * length + parts - 1) / parts;
-      const std::uint64_t step = std::max<std::uint64_t>(1, (end - start) / perBand);
-      for (std::uint64_t at = start; at < end && samples.size() - first.back() < perBand; at += step) {
-        samples.push_back(static_cast<std::uint32_t>(at));
+      for (std::uint64_t k = 0; k < count; ++k) {
+        samples.push_back(static_cast<std::uint32_t>(start + (2 * k + 1) * size / (2 * count)));
       }
     }
+    starts.push_back(static_cast<std::uint32_t>(length));
     first.push_back(static_cast<std::uint32_t>(samples.size()));
   }
 };
@@ -221,9 +225,8 @@
   cairo_surface_flush(s.target.surface());
   for (std::size_t out = 0; out + 1 < s.rows.first.size(); ++out) {
     std::uint32_t sample = s.rows.first[out];
-    const std::uint32_t bandEnd = out + 2 < s.rows.first.size() ? s.rows.samples[s.rows.first[out + 1]]
-                                                                  : s.header.height;
-    for (std::uint32_t y = s.rows.samples[sample]; y < bandEnd; ++y) {
+    // Every row of the band has to be read, also those before its first sample.
+    for (std::uint32_t y = s.rows.starts[out]; y < s.rows.starts[out + 1]; ++y) {
       png_read_row(png, s.row.data(), nullptr);
       if (sample < s.rows.first[out + 1] && y == s.rows.samples[sample]) {
         s.add(s.row.data(), channels);
